Failures while the engine lays out, draws or saves a picture are handled badly. An exception from a frame's layout or drawing escapes the frame, although the other steps log theirs and go on. When an offscreen picture cannot be made, headless frames are drawn without one, and a screenshot just fails with no reason. A screenshot into the pictures folder ignores that the folder could not be created.

Such failures should be logged with their reason, the frame loop should carry on, and a failed screenshot should return its usual failure result and leave input working on the real screen's layout.

RunFrame wraps behaviour updates, the update hook and the destroys in RunPhase, but it calls the layout pass and Render directly. The engine's contract is that an exception thrown by game code inside a phase is logged and the frame goes on, and layout and drawing are listed there as steps of the frame like the others. At present these two steps break that promise.

The cost is more than one lost picture. If the layout pass throws, RunFrame is left before MarkLayoutStale, before the silent audio's EndFrame and before FlushDestroyed. So the input system may keep trusting an unfinished layout, one-shot sounds do not end with their frame, and objects queued for removal stay in the tree.

The simplest cure is to run both steps through RunPhase, as the neighbouring steps do. If layout throws std::runtime_error("bad size"), the exception leaves RunFrame today. With the wrapper it becomes an error line for the layout phase, probably "Engine: layout: bad size" given how the phases are named, and the frame reaches its destroys.

Containing the layout exception raises a new question, namely what Render should do afterwards. The draw list may be incomplete, or it may still hold graphics from the previous pass whose objects have since been destroyed. Drawing from it would turn a logged failure into something worse, so I record whether layout finished and skip drawing when it did not. RunPhase returns nothing and its signature belongs to the header, so a local flag set at the end of the lambda is the least intrusive way to learn the outcome.

Drawing needs one more step. RenderIfChanged skips a frame that equals the last recorded one, and the record is probably taken before the drawing itself. If drawing throws halfway, an unchanged next frame could therefore be skipped and the picture would stay out of date. Calling Invalidate on the renderer after a failed draw makes the next frame try again. A fault that persists then logs a line per frame, which is what a throwing update hook does already, so I accept that here.

The RunFrame overload that takes injected input has a related weakness. It stores the address of the caller's function in m_inject and clears it after the inner RunFrame returns normally. If an exception passes through, m_inject keeps pointing at a function that belongs to a call which is over. Fewer exceptions can get that far once layout and drawing are contained, but scene loading and input preparation still run in the same call. A small local object whose destructor clears the pointer covers both ways out, and it is shorter than a catch block that clears and rethrows.

The other group of failures concerns SoftwareTarget. Its ok() says whether SDL could make the renderer, and SaveScreenshot checks it, but Render does not. Render passes the target's renderer straight to FrameRenderer, so a failed target gives a FrameRenderer built on a null SDL renderer. The engine then appears to draw offscreen while there is no picture at all, which is misleading for anyone counting frames through renderStats.

Both places need the same thing: make a target of a given size and, if that fails, say which use failed, at what size and why. I put that in one helper in the unnamed namespace, which returns null after logging SDL_GetError. SDL sets this text when creating a surface or renderer fails, so it should hold the reason at that point. SoftwareTarget may log something of its own in its constructor, which still has to be checked, but the size and the purpose are known best here.

Take a screen of 720 by 1280 whose offscreen target cannot be made because memory runs out. Today Render stores the failed target, builds a renderer on it and goes on to RenderIfChanged without a word from this code. Afterwards it logs "Engine: cannot make a 720x1280 picture: Out of memory" and returns. If this was the first offscreen frame, no frame renderer exists yet, so renderStats stays null, which agrees with its description as null until a frame was drawn offscreen.

Render runs every frame, so a plain retry would repeat that line endlessly. I therefore remember the size that failed and return at once while the screen still has it. When the screen takes another size, a new attempt is made, and a success forgets the failure. Turning offscreen frames off altogether would need less state, but one oversized canvas would then stop the drawing of every later scene, and a renderer left from an earlier size would go on drawing into a picture of the wrong size.

The order of assignment matters now that exceptions are contained. If the new target were stored first and the FrameRenderer constructor then threw, the next frame would find a target of the right size and use a renderer that is null or belongs to the previous target. I build both as locals and store them only when both exist. SaveScreenshot gets the same treatment, so a failed attempt leaves the earlier target and renderer in place, and the second ok() check there becomes unnecessary.

SaveScreenshot also runs the shared layout pass at the reference size and relies on reaching MarkLayoutStale afterwards. If layout or drawing throws, that line is skipped today, and later raycasts can use positions computed for the screenshot instead of the window. Running both calls in a phase of their own means the layout is always marked stale after them. The function then returns false without writing a PNG from an unfinished picture. The script host passes this result on, so it receives false for such a failure where an exception reached it before.

In SaveScreenshotToPictures, create_directories fills ec, but nothing looks at it before the function goes on to build the file name. With a pictures folder at /media/photos on a read-only mount, the cause is known at that moment and then lost. I check ec right away, log "Screenshot: cannot write into /media/photos: Read-only file system" and return the empty path, which is the documented result for a failure. A folder that already exists gives no error, so the ordinary case goes on as before.

A test can pin down the folder case by pointing the pictures folder at a path below a regular file and expecting an empty result plus one error line that names the folder. For the injected input, running a plain RunFrame after one with a function and checking that the function ran once guards the normal path. The failed target is harder to provoke in a portable way. A canvas with an enormous reference area might do it, and such a test should check that several frames log a single line.

@@ -49,6 +49,9 @@
   // Headless with offscreen frames: the picture the renderer draws into.
   std::unique_ptr<SoftwareTarget> frameTarget;
   bool offscreenFrames = false;
+  // The screen size for which frameTarget could not be made; it is not tried again until the
+  // screen has another size.
+  std::optional<Vec2> failedFrameSize;
   FrameLimiter limiter = FrameLimiter::Real(1.0 / 60);
   std::unique_ptr<SoftwareTarget> shotTarget;
   std::unique_ptr<FrameRenderer> shotRenderer;
@@ -64,6 +67,18 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// A picture of that size to draw into. Null when SDL cannot make one, which is logged with the
+// reason; `what` opens the message and says who wanted the picture.
+std::unique_ptr<SoftwareTarget> MakeTarget(const char* what, Vec2 size) {
+  const int w = static_cast<int>(size.x);
+  const int h = static_cast<int>(size.y);
+  auto target = std::make_unique<SoftwareTarget>(w, h);
+  if (target->ok()) return target;
+  DevLog::Error(std::string(what) + ": cannot make a " + std::to_string(w) + "x" + std::to_string(h) +
+                " picture: " + SDL_GetError());
+  return nullptr;
+}
 }
 
 Engine* Engine::Current() { return g_current; }
@@ -153,20 +168,40 @@
   if (m_inject && *m_inject) RunPhase("input", *m_inject);
   RunPhase("update", [&im] { im.world.UpdateBehaviours(); });
   if (m_updateHook) RunPhase("update", m_updateHook);
-  im.layout.Run(im.world, m_screen);
+  bool laidOut = false;
+  RunPhase("layout", [&] {
+    im.layout.Run(im.world, m_screen);
+    laidOut = true;
+  });
   // The destroys below and scene loads before the next input can change the world, so raycasts
   // must not rely on this layout.
   im.input->MarkLayoutStale();
-  if (im.renderer || im.offscreenFrames) Render();
+  // After a failed layout the draw list may be incomplete or refer to objects that are gone, so
+  // nothing is drawn from it.
+  if (laidOut && (im.renderer || im.offscreenFrames)) {
+    bool drawn = false;
+    RunPhase("draw", [&] {
+      Render();
+      drawn = true;
+    });
+    // The failed frame may already count as the last one drawn; without this an unchanged next
+    // frame would be skipped and the picture would stay out of date.
+    if (!drawn && im.renderer) im.renderer->Invalidate();
+  }
   if (auto* silent = dynamic_cast<SilentAudio*>(im.audio.get())) silent->EndFrame();
   // The draw list refers to live graphics, so destroys wait until drawing is over.
   RunPhase("destroy", [&im] { im.world.FlushDestroyed(); });
 }
 
 void Engine::RunFrame(const std::function<void()>& injectInput) {
+  // Cleared on every way out: the function belongs to the caller and must not be kept when an
+  // exception ends the frame.
+  struct ClearInject {
+    const std::function<void()>*& inject;
+    ~ClearInject() { inject = nullptr; }
+  } clear{m_inject};
   m_inject = &injectInput;
   RunFrame();
-  m_inject = nullptr;
 }
 
 void Engine::RunFrames(int count) {
@@ -241,8 +276,18 @@
   // hidden is still drawn once the window shows again.
   if (im.window && im.window->hidden()) return;
   if (im.offscreenFrames && (!im.frameTarget || im.frameTarget->size() != m_screen)) {
-    im.frameTarget = std::make_unique<SoftwareTarget>(static_cast<int>(m_screen.x), static_cast<int>(m_screen.y));
-    im.renderer = std::make_unique<FrameRenderer>(im.frameTarget->renderer(), im.resources.DefaultFont());
+    // One attempt per screen size, so that a failure is logged once and not in every frame.
+    if (im.failedFrameSize == m_screen) return;
+    auto target = MakeTarget("Engine", m_screen);
+    if (!target) {
+      im.failedFrameSize = m_screen;
+      return;
+    }
+    im.failedFrameSize.reset();
+    // Stored only when both exist, so that a target never stands without its renderer.
+    auto renderer = std::make_unique<FrameRenderer>(target->renderer(), im.resources.DefaultFont());
+    im.frameTarget = std::move(target);
+    im.renderer = std::move(renderer);
   }
   im.renderer->SetFocusRing(im.input->focusRing());
   if (!im.renderer->RenderIfChanged(im.layout, im.world)) return;
@@ -328,17 +373,24 @@
   Impl& im = *m_impl;
   const Vec2 reference = Canvas::ScreenReference(im.world);
   if (!im.shotTarget || im.shotTarget->size() != reference) {
-    im.shotTarget = std::make_unique<SoftwareTarget>(static_cast<int>(reference.x), static_cast<int>(reference.y));
-    if (!im.shotTarget->ok()) return false;
-    im.shotRenderer = std::make_unique<FrameRenderer>(im.shotTarget->renderer(), im.resources.DefaultFont());
-  }
-  if (!im.shotTarget->ok()) return false;
-  im.layout.Run(im.world, im.shotTarget->size());
-  // Render draws without the change test, and this renderer is given no focus ring, so the picture
-  // lacks it.
-  im.shotRenderer->Render(im.layout, im.world);
-  im.input->MarkLayoutStale();  // the next raycast lays out for the real screen again
-  return im.shotTarget->SavePng(png);
+    auto target = MakeTarget("Screenshot", reference);
+    if (!target) return false;
+    auto renderer = std::make_unique<FrameRenderer>(target->renderer(), im.resources.DefaultFont());
+    im.shotTarget = std::move(target);
+    im.shotRenderer = std::move(renderer);
+  }
+  bool drawn = false;
+  RunPhase("screenshot", [&] {
+    im.layout.Run(im.world, im.shotTarget->size());
+    // Render draws without the change test, and this renderer is given no focus ring, so the
+    // picture lacks it.
+    im.shotRenderer->Render(im.layout, im.world);
+    drawn = true;
+  });
+  // Needed after a failure too, since the layout may have been disturbed by then: the next raycast
+  // lays out for the real screen again.
+  im.input->MarkLayoutStale();
+  return drawn && im.shotTarget->SavePng(png);
 }
 
 
@@ -355,6 +407,11 @@
   const std::filesystem::path dir = DataDir::PicturesDir();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    // Told here, while the reason is known; writing the file could only fail without it.
+    DevLog::Error("Screenshot: cannot write into " + dir.string() + ": " + ec.message());
+    return {};
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
